The DirectSound benchmark reports playback that it has not confirmed. It prints "playing <n>" even when a Play was refused, and "play <ms>" even when the buffer never started, so whatever reads the output measures the wrong load or a sound that is not there. Both lines should appear only when the buffers themselves report that they play. A count run that falls short should fail and finish without the five-second wait. A count run should also fail if a buffer has stopped by the end of the wait, and a latency run should fail and end early if its buffer still plays after Stop.

The header comment promises that `dsound_bench <n>` prints "playing <n>" when all buffers play. The code does not keep that promise. The loop wraps each `IDirectSoundBuffer_Play` in `CHECK`, and then "playing ", the number `n` and the line end are printed unconditionally. `CHECK` only counts and prints a failure; it does not stop the program or return anything. A refused Play is therefore followed by the very line that says everything is fine.

This matters because of who reads the output. The comment says that `tools/bench-dsound.sh` runs this program, and that script probably waits for "playing <n>" and then measures the cost of `n` buffers during the five seconds of `Sleep(5000)`. If one buffer is silent, the figure belongs to `n - 1` buffers but is filed under `n`. The FAIL line is in the output as well, but it is easy to miss next to a line that looks like the normal start signal.

Take `n` = 4 with the third Play refused. Today the output has one FAIL line for the Play, then "playing 4", then five seconds of waiting, and finally a summary with 1 failed check. With the new code the Play fails its check in the same way, three buffers report that they play, and the comparison of 3 with 4 fails a second check. "playing 4" is not printed, the wait is skipped, the buffers are released and the summary says 2 failed checks.

The latency mode has the same fault on a smaller scale. Each pass takes `at`, calls Play inside `CHECK`, and prints "play " with `at` whatever the result was. If `at` is 1500 on a pass where Play is refused, the output still says "play 1500", and a reader looking for the onset of sound near that time finds none, or matches the number to a later onset. With the new code that pass prints its FAIL lines and no "play 1500".

The simplest cure would be to keep the result of Play and print only when it is `DS_OK`. I prefer to ask the buffer. Play returning `DS_OK` says that the call was accepted, while `IDirectSoundBuffer_GetStatus` with `DSBSTATUS_PLAYING` says what state the buffer is in, and that is what the printed line claims. Testing `failures == 0` would be shorter still, but it mixes in every earlier failure, so an unrelated failed check would suppress a true line. The existing check on Play stays, because it tells a refused call apart from an accepted call that starts nothing.

For the count mode I ask all the buffers in a second pass, after the last Play, and not each one directly after its own Play. The claim is that they all play together at the moment the line is written, so the question belongs just before the line. A buffer that starts and drops out while the later ones are being started would slip through a test made inside the Play loop. A small function that counts the playing buffers among the first `n` serves this, and the count mode needs it twice.

The second use is after the five seconds. The buffers are started with `DSBPLAY_LOOPING` and nothing stops them during the sleep, so all `n` must still be playing when it ends. If one has dropped out, the load measured in that time was not constant. By then "playing <n>" has been printed and was true when printed, so all I can do is fail a check, which shows in the summary and in the return value of `main`.

The latency loop depends on Stop too. If the buffer goes on playing after Stop, the next Play starts nothing new, yet a status query would still say that it plays, and the "play <ms>" line would be false again. I therefore check the status after Stop as well and leave the loop if the buffer still plays. The remaining passes could not give a meaningful time, so ending early is better than printing numbers that look valid.

A status that cannot be read needs a decision. I treat it as not playing, because then neither line is printed without positive confirmation. After Stop this means that an unreadable status passes the check for silence, but in the same pass it has probably failed the check after Play already, so the run is still marked as failed. Initialising the status word to 0 keeps its value defined in any case.

A count of zero must go on working. With `n` = 0 the Play loop does nothing, no buffer is asked, 0 equals 0, and the output is "playing 0" followed by the wait, exactly as now. Runs in which everything plays keep their lines, with the same text and order. The time in "play <ms>" does not shift either, since `at` is read before Play and the status query comes after it.

A test should pin down that a run with a few buffers prints "playing <n>" and returns 0, that zero buffers still print "playing 0", and that a latency run prints five "play" lines. With a Play made to fail, neither line should appear for that Play and the return value should not be zero. What still has to be checked is how the script behaves when "playing <n>" never comes: it should notice that the program has finished instead of waiting for the line.

@@ -1,10 +1,13 @@
 /*
  * The DirectSound benchmark's program (tools/bench-dsound.sh runs it).
  *   dsound_bench <n>       plays n looping half-second buffers (44.1 kHz, 16-bit stereo, a
- *                          quiet tone each) for 5 s; prints "playing <n>" when all play.
+ *                          quiet tone each) for 5 s; prints "playing <n>" when all of them
+ *                          report that they play, and otherwise ends at once without it.
  *   dsound_bench latency   plays one buffer five times, 200 ms each with 300 ms between;
- *                          prints "play <ms>" for each Play, counted from the moment before
- *                          the first buffer (which opens the sound device) was made.
+ *                          prints "play <ms>" for each Play after which the buffer reports
+ *                          that it plays, counted from the moment before the first buffer
+ *                          (which opens the sound device) was made; ends early when the
+ *                          buffer goes on playing after a Stop.
  */
 #include "dsound_check.h"
 
@@ -35,6 +38,26 @@
     return value;
 }
 
+/* The buffer reports that it plays; one whose status cannot be read counts as not playing. */
+static int is_playing(IDirectSoundBuffer *buffer)
+{
+    DWORD status = 0;
+    if (IDirectSoundBuffer_GetStatus(buffer, &status) != DS_OK)
+        return 0;
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+/* How many of the first n buffers report that they play. */
+static int count_playing(IDirectSoundBuffer **buffers, int n)
+{
+    int playing = 0;
+    int i;
+    for (i = 0; i < n; ++i)
+        if (is_playing(buffers[i]))
+            ++playing;
+    return playing;
+}
+
 int main(void)
 {
     IDirectSound *ds = NULL;
@@ -43,6 +66,7 @@
     DWORD start;
     int n;
     int i;
+    int playing;
     check_start();
     CHECK(DirectSoundCreate(NULL, &ds, NULL) == DS_OK);
     if (ds == NULL)
@@ -57,11 +81,20 @@
             CHECK(IDirectSoundBuffer_SetCurrentPosition(buffer, 0) == DS_OK);
             at = GetTickCount() - start;
             CHECK(IDirectSoundBuffer_Play(buffer, 0, 0, DSBPLAY_LOOPING) == DS_OK);
-            print("play ");
-            print_number(at);
-            print("\r\n");
+            playing = is_playing(buffer);
+            CHECK(playing);
+            if (playing) {
+                print("play ");
+                print_number(at);
+                print("\r\n");
+            }
             Sleep(200);
             CHECK(IDirectSoundBuffer_Stop(buffer) == DS_OK);
+            /* The next Play of a buffer that still plays would start nothing to be timed. */
+            playing = is_playing(buffer);
+            CHECK(!playing);
+            if (playing)
+                break;
             Sleep(300);
         }
         return check_finish("dsound_bench");
@@ -88,11 +121,18 @@
     }
     for (i = 0; i < n; ++i)
         CHECK(IDirectSoundBuffer_Play(buffers[i], 0, 0, DSBPLAY_LOOPING) == DS_OK);
-    print("playing ");
-    print_number((DWORD)n);
-    print("\r\n");
-    FlushFileBuffers(out);
-    Sleep(5000);
+    /* Asked after the last Play: the line says that all n play at the same time. */
+    playing = count_playing(buffers, n);
+    CHECK(playing == n);
+    if (playing == n) {
+        print("playing ");
+        print_number((DWORD)n);
+        print("\r\n");
+        FlushFileBuffers(out);
+        Sleep(5000);
+        /* Nothing has stopped the looping buffers: the load was that of n to the end. */
+        CHECK(count_playing(buffers, n) == n);
+    }
     for (i = 0; i < n; ++i)
         IDirectSoundBuffer_Release(buffers[i]);
     IDirectSound_Release(ds);
